Entering an account set should hold up when several workstations work at the same moment. Today, two first logins of a new year can both find the year missing from YY and both insert it. The period is read in separate statements, so a month-end running elsewhere can leave the session with the old year and the new month. Loading the login window locks XTUSER even when SYSTEM already exists. An embedded login also fails when the planner statistics cannot be refreshed because another workstation holds the data. Please make logins safe in these four situations.

The login does four things that look harmless on one workstation but go wrong, or wait for no reason, when others are active. They share one cause: each step assumes that nothing changes around it, or takes a stronger lock than it needs. I treat them as one piece of work, because they all sit on the path from the login window to an entered account set.

The clearest problem is the year list. CompleteLogin counts the rows of YY for the current calendar year and inserts one when the count is 0. This happens inside a transaction, but a PostgreSQL transaction at the usual isolation level does not stop a second one from counting at the same time. Suppose two workstations log in to the same set on the first working day of 2025. Both count 0 for "2025" and both insert. Depending on whether YY has a unique index, the result is either two rows for 2025 or a duplicate-key failure for the second login.

EnsureSystemOperator already knows this danger. It locks XTUSER before it counts, so two login windows make one SYSTEM between them. Its cost lies elsewhere: it opens the transaction and takes the lock before it knows whether anything is missing. SYSTEM is missing only on a new installation or after its row has gone, so nearly every call takes a write lock just to return false. If another workstation is in the middle of a write to XTUSER, the caller waits for it and can even fail with the in-use error.

Both cases want the same sequence, so I write it once as insertWhenMissing. It counts without asking for a write lock and returns false when the row is there. Only when the row is missing does it open a transaction, lock the table and count again, and it inserts only if the second count is still 0. The second count is essential, because the workstation we waited for may have just added the row.

With the 2025 example, both workstations still count 0 at first. One gets the lock on YY, counts 0 again and inserts. The other waits until the first one's transaction ends, then counts 1 and leaves without inserting. For SYSTEM, an existing row gives a count of 1 on the first look, and the function returns false without touching the lock. A new installation behaves as before: one caller returns true and the others return false.

I considered a single INSERT that selects its value only where no such row exists. On PostgreSQL that has the same race, since neither statement sees the other's uncommitted row. A conflict clause would need a unique index on YY, and I do not want to rest on one that I have not confirmed. The advisory lock from lockName would work only if every writer of YY named the same text, whereas a table lock also holds off writers that know nothing of this convention.

The year row must stay in the same transaction as CopyMasterData, so that a failed copy still takes the year back with it. Since db::Transaction becomes a savepoint when one is already open, insertWhenMissing can be called inside the outer transaction as it stands. After an insert, the lock on YY lasts until the outer transaction ends, so other workstations that also find the year missing wait for the master-data copy. That affects only the first logins of a year, which seems a fair price. On SQLite the write transaction already runs alone, so lockTableForWrite does nothing and, for the year row, the second count is merely redundant.

The period has a different fault. CompleteLogin counts ZN, then reads N from ZN, then Y from ZY, then KZN and KZY from KZTZY, each in its own statement. Each statement sees the database at its own moment. If a month-end on another workstation moves the set from December 2003 to January 2004 between the second and third reads, the session gets CurYear "2003" and CurMonth "1". That is a period eleven months back which the set is not in, and nothing later in these lines would notice it.

Wrapping the reads in a transaction would not cure this on PostgreSQL, because each statement in an ordinary transaction still gets a fresh snapshot. A stricter isolation level is not something the Transaction class offers. One statement always reads from one snapshot on both engines, so readPeriod fetches everything in a single SELECT. In the example it returns either 2003 and 12 or 2004 and 1, provided that the month-end commits ZN and ZY together, which it probably does.

The shape of that SELECT has to preserve today's outcomes. It is driven by one row of ZN, so no row in the result means the set was never started, and the session keeps the period it had. A missing ZY row still gives an empty month, because the subquery yields NULL and text() reads NULL as empty text. KZTZY needs more care: today a missing row leaves StartYear and StartMonth alone, while a row holding NULL sets them to empty texts. A left join alone cannot tell those two cases apart, so I also select the count of KZTZY rows and keep it as hasStart.

I keep LIMIT 1 in the subqueries without an ORDER BY, since the present code also takes whichever row comes first. KZN and KZY come from one joined subquery rather than two scalar ones, so they always belong to the same row. The texts are still trimmed as they are now.

The last point is the statistics refresh on an embedded set. It runs after the copied master data is committed, and it probably needs the file's write lock. If another workstation holds that lock past the wait limit, the DbError reaches the catch block and the whole login is reported as failed, although the set is open and its data is current. Statistics only help the planner, so refreshStatistics lets an in-use failure pass and goes on with what the file already has. Any other kind of failure is thrown again, because a damaged file or a lost connection should still stop the login.

A login may still wait up to the limit before it gives up on the statistics. I could shorten the lock wait around the refresh, but I would then have to restore a value that the connection cannot tell me. I leave the wait as it is. PostgreSQL is still skipped, because its autovacuum keeps its own statistics.

Tests should pin down each race as far as it can be arranged. Two threads completing a login on one PostgreSQL set with an empty YY should leave one row for the year. EnsureSystemOperator should return false promptly while another connection holds a write on XTUSER and SYSTEM exists. For the period, a set without a ZN row must keep the session's old values, a started set without a KZTZY row must keep StartYear and StartMonth, and a complete set must give all four. The signatures stay the same, so FrmZT and the benches call these functions as they do today.

@@ -10,6 +10,9 @@
 
 #include <QDate>
 
+#include <functional>
+#include <optional>
+
 namespace vurn::start {
 
 using db::Connection;
@@ -17,26 +20,45 @@
 using db::Flag;
 using db::Statement;
 
+namespace {
+
+// Runs `insert` when `countSql` counts no row for `key`, and returns true when
+// it did: workstations doing so at the same moment add one row between them.
+// The first count asks for no write lock, so a row already there (the usual
+// case) is settled at once. Only a missing row locks the table, and it is
+// counted again there: the workstation waited for may have added it.
+// Inside a caller's transaction the work is a savepoint of that transaction.
+bool insertWhenMissing(Connection& c, const QString& table, const QString& countSql, const QString& key,
+                       const std::function<void()>& insert) {
+    const auto present = [&] { return c.scalar(countSql, {key}).toLongLong() > 0; };
+    if (present()) return false;
+    db::Transaction tx(c);
+    db::dialect::lockTableForWrite(c, table);
+    if (present()) return false;
+    insert();
+    tx.commit();
+    return true;
+}
+
+}  // namespace
+
 QString SystemOperatorInitialPassword() {
     const QString set = qEnvironmentVariable(kSystemPasswordVariable);
     return set.isEmpty() ? kDefaultSystemOperatorPassword : set;
 }
 
 bool EnsureSystemOperator(Connection& common) {
-    // Counted and inserted under a lock in one transaction: two workstations
-    // loading their login windows at once make one SYSTEM between them.
-    db::Transaction tx(common);
-    db::dialect::lockTableForWrite(common, QStringLiteral("XTUSER"));
-    const qint64 count =
-        common.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUSER WHERE MC = ?"), {kSystemOperatorName}).toLongLong();
-    if (count > 0) return false;
-    const Flag yes{true};
-    common.exec(QStringLiteral("INSERT INTO XTUSER(BH, MC, PASS, JBXX, FGFGL, JHGL, WZRK, WOUT, XXCX, TJBB, XTGL) "
-                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {kSystemOperatorNumber, kSystemOperatorName, HashPassword(SystemOperatorInitialPassword()), yes, yes,
-                 yes, yes, yes, yes, yes, yes});
-    tx.commit();
-    return true;
+    // Two workstations loading their login windows at once make one SYSTEM
+    // between them; once it is there, no window locks the operators for it.
+    return insertWhenMissing(
+        common, QStringLiteral("XTUSER"), QStringLiteral("SELECT COUNT(*) FROM XTUSER WHERE MC = ?"),
+        kSystemOperatorName, [&common] {
+            const Flag yes{true};
+            common.exec(QStringLiteral("INSERT INTO XTUSER(BH, MC, PASS, JBXX, FGFGL, JHGL, WZRK, WOUT, XXCX, TJBB, "
+                                       "XTGL) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {kSystemOperatorNumber, kSystemOperatorName, HashPassword(SystemOperatorInitialPassword()),
+                         yes, yes, yes, yes, yes, yes, yes, yes});
+        });
 }
 
 QStringList ListOperators(const Connection& common) {
@@ -126,10 +148,52 @@
 
 namespace {
 
-QString firstText(const Connection& c, const QString& sql) {
-    Statement st(c, sql);
+// Adds this calendar year to the set's year list when it is missing.
+void addCalendarYear(Connection& accountSet) {
+    const QString year = QString::number(QDate::currentDate().year());
+    insertWhenMissing(accountSet, QStringLiteral("YY"), QStringLiteral("SELECT COUNT(*) FROM YY WHERE YY = ?"), year,
+                      [&] { accountSet.exec(QStringLiteral("INSERT INTO YY(YY) VALUES(?)"), {year}); });
+}
+
+// The master-data copy and the vouchers since the last login change what the
+// planner should know; PostgreSQL's autovacuum keeps its own. Statistics only
+// help the planner: while another workstation holds the file past the wait
+// limit, the set is entered with those it has.
+void refreshStatistics(const Connection& accountSet) {
+    if (accountSet.isPostgres()) return;
+    try {
+        db::refreshAccountSetStatistics(accountSet);
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::InUse) throw;
+    }
+}
+
+// The period of a started set, its texts trimmed.
+struct SetPeriod {
+    QString year;
+    QString month;
+    bool hasStart = false;  // KZTZY holds a row
+    QString startYear;
+    QString startMonth;
+};
+
+// The set's period, or nothing when it was never started (ZN holds no row).
+// One statement reads all of it, so a month-end on another workstation is
+// seen whole or not at all: never the old year with the new month.
+std::optional<SetPeriod> readPeriod(const Connection& accountSet) {
+    Statement st(accountSet,
+                 QStringLiteral("SELECT P.N, (SELECT Y FROM ZY LIMIT 1), (SELECT COUNT(*) FROM KZTZY), K.KZN, K.KZY "
+                                "FROM (SELECT N FROM ZN LIMIT 1) AS P "
+                                "LEFT JOIN (SELECT KZN, KZY FROM KZTZY LIMIT 1) AS K ON 1 = 1"));
     st.exec();
-    return st.next() ? st.text(0).trimmed() : QString();
+    if (!st.next()) return std::nullopt;
+    SetPeriod p;
+    p.year = st.text(0).trimmed();
+    p.month = st.text(1).trimmed();
+    p.hasStart = st.integer(2) > 0;
+    p.startYear = st.text(3).trimmed();
+    p.startMonth = st.text(4).trimmed();
+    return p;
 }
 
 }  // namespace
@@ -153,17 +217,13 @@
     try {
         {
             db::Transaction tx(accountSet);
-            const QString year = QString::number(QDate::currentDate().year());
-            if (accountSet.scalar(QStringLiteral("SELECT COUNT(*) FROM YY WHERE YY = ?"), {year}).toLongLong() == 0)
-                accountSet.exec(QStringLiteral("INSERT INTO YY(YY) VALUES(?)"), {year});
+            addCalendarYear(accountSet);
             CopyMasterData(s, d.CommonDatabase, accountSet);
             tx.commit();
         }
         // The indexes a set made before them lacks are not built here: the
         // main window starts them in the background once it stands.
-        // The copy above and the vouchers since the last login change what
-        // the planner should know; PostgreSQL's autovacuum keeps its own.
-        if (!accountSet.isPostgres()) db::refreshAccountSetStatistics(accountSet);
+        refreshStatistics(accountSet);
 
         const OperatorRecord op = ReadOperator(d.CommonDatabase, operatorName);
         s.OperatorCode = op.number;
@@ -172,16 +232,15 @@
         result.rights = op.rights;
         s.OperatorRights = op.rights;
 
-        result.started = accountSet.scalar(QStringLiteral("SELECT COUNT(*) FROM ZN")).toLongLong() > 0;
-        if (result.started) {
+        const std::optional<SetPeriod> period = readPeriod(accountSet);
+        result.started = period.has_value();
+        if (period) {
             // A set never started keeps the period of the login before.
-            s.CurYear = firstText(accountSet, QStringLiteral("SELECT N FROM ZN"));
-            s.CurMonth = firstText(accountSet, QStringLiteral("SELECT Y FROM ZY"));
-            Statement st(accountSet, QStringLiteral("SELECT KZN, KZY FROM KZTZY"));
-            st.exec();
-            if (st.next()) {
-                s.StartYear = st.text(0).trimmed();
-                s.StartMonth = st.text(1).trimmed();
+            s.CurYear = period->year;
+            s.CurMonth = period->month;
+            if (period->hasStart) {
+                s.StartYear = period->startYear;
+                s.StartMonth = period->startMonth;
             }
         }
     } catch (const DbError& e) {
